The module's two plug-ins, stereo and mono, are each spelled out in three places: as a constant, in the descriptor list and in the choice made on instantiation. That choice treats any URI other than the mono one as stereo. A plug-in that is offered but forgotten there would therefore run with the wrong ports and no warning. We want each plug-in stated once, mistakes in that statement caught when building, and instantiation to fail for a URI the module does not offer. Indices, URIs and behaviour of the two existing plug-ins must stay the same.

The knowledge of which plug-ins this module offers is spread over three spots. kStereo and kMono hold a URI and an input count each, kDescriptors lists the two again through descriptorOf, and instantiate compares descriptor->URI with kMono.uri to pick one of them. The first two spots are kept in the same order only by a comment saying that the order is the one in kDescriptors. The third is not a lookup at all, but a yes-or-no question about the mono plug-in.

That question is the real weakness. The isMono flag is false for every URI that is not the mono one, and the conditional then passes kStereo to Lv2Effect::make. With two plug-ins this gives the right answer for both. With a third one in kDescriptors and no matching change in instantiate, the host would be given a stereo instance under the third plug-in's name, and neither the compiler nor the host would be told.

The consequence is worse than a wrong channel count, because the ports are numbered from the shape. Lv2Shape::firstOutput() equals inputs, and firstControl() comes two ports later. For one input, port 0 is the input, ports 1 and 2 are the outputs and the controls start at port 3. For two inputs, the outputs are ports 2 and 3 and the controls start at port 4. If a one-input plug-in were made with the stereo shape, the buffer that the host connects to port 1 as an output would be taken for the second input, and every later port would be off by one as well.

So I want a single table, kShapes, with one row per plug-in, and I want the rest to follow from it. The row order becomes the index order, stereo first and mono second, exactly as kDescriptors has it now. kDescriptors is then computed at compile time by running descriptorOf over the rows, so it cannot have a different length or order from the table. It becomes a std::array, because a function or lambda cannot return a built-in array. The exported entry point probably only indexes it and asks for std::size, and both work on a std::array, but I should confirm that when building.

For instantiate I add shapeOf, which searches the table for the URI and returns a pointer to the row, or null if there is none. The alternative would be to make instantiate a template on the row index, so that each descriptor carries its own function and no string is compared. I decide against it: the functions are shared by all descriptors today, and the URI in the descriptor that the host passes is already what decides. Keeping that rule means that a host which copies the descriptor, or which takes the function pointer from one descriptor and passes the other, gets what it gets now.

Two inputs show the difference. For a descriptor whose URI is lv2uris::kMono, strcmp gives 0 today, isMono is true and make receives the shape with one input; with the table, shapeOf finds the second row, which has the same URI and the same one input. For a descriptor with the URI "urn:example:other", strcmp gives a non-zero value today, isMono is false and the host gets an instance with two inputs. With the table, shapeOf returns null and so does instantiate.

Returning null is the right way to refuse. The function already uses it for a rate out of range, for an effect that cannot be made and for a caught exception, so a host that handles those needs nothing new. A host is supposed to pass a descriptor obtained from this module, so no correct host loses anything. It is nevertheless a change that a caller can notice, and the task says so.

A table also invites mistakes in its rows, and those can be caught before anything runs. Lv2Shape documents inputs as 1 or 2, and HostedEffect::make takes the same two values, so a row with any other count describes a plug-in that cannot work. Two rows with the same URI would be just as bad, since shapeOf would always return the first of them. A constexpr function checks both conditions and a static_assert calls it. The comparison goes through std::string_view, because strcmp is not usable in a constant expression.

Lifetimes and exceptions need a brief look. shapeOf returns a pointer into a constexpr table at namespace scope, which lives as long as the module, and Lv2Effect keeps its own Lv2Shape by value anyway. The search neither allocates nor throws, and it sits inside the existing try block in any case. The headers already include <span>, so C++20 is in use and std::transform can run in a constant expression.

A test should pin down that index 0 has the URI lv2uris::kStereo, index 1 has lv2uris::kMono and index 2 gives null. It should also copy a descriptor, give the copy a foreign URI and expect null from instantiate at a rate at which the unchanged descriptor gives an instance. The static_assert needs no test of its own, because a bad row stops the build.

@@ -2,21 +2,53 @@
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "formats/lv2/lv2effect.h"
 #include "formats/lv2/uris.h"
 
 namespace {
 
-// Order as in kDescriptors: index 0 is stereo with two inputs, index 1 mono with one.
-constexpr Lv2Shape kStereo{lv2uris::kStereo, 2};
-constexpr Lv2Shape kMono{lv2uris::kMono, 1};
+// The module's plug-ins, each said here and nowhere else: the descriptors and the instances are
+// made from these rows. A row's place is the index by which the host asks for it.
+constexpr Lv2Shape kShapes[] = {
+    {lv2uris::kStereo, 2},
+    {lv2uris::kMono, 1},
+};
+
+// Every row has one input or two, and a URI that no other row has.
+constexpr bool shapesAreSound() {
+  for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+    if (kShapes[row].inputs < 1 || kShapes[row].inputs > 2) {
+      return false;
+    }
+    const std::string_view uri = kShapes[row].uri;
+    for (std::size_t later = row + 1; later < std::size(kShapes); ++later) {
+      if (uri == kShapes[later].uri) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shapesAreSound());
 
 // The handle is always what instantiate released, an Lv2Effect.
 Lv2Effect& effectOf(LV2_Handle instance) {
   return *static_cast<Lv2Effect*>(instance);
+}
+
+// The row with this URI; null where the module offers no such plug-in.
+const Lv2Shape* shapeOf(std::string_view uri) {
+  const Lv2Shape* const end = std::end(kShapes);
+  const Lv2Shape* const found = std::find_if(
+      std::begin(kShapes), end, [uri](const Lv2Shape& shape) { return uri == shape.uri; });
+  return found != end ? found : nullptr;
 }
 
 // Hosts are not compiled to be unwound: what is thrown, for want of memory, ends here.
@@ -25,12 +57,14 @@
   try {
     // Null where the host gives no map; the instance then saves and restores nothing.
     const void* const map = lv2_features_data(features, LV2_URID__map);
-    // Any URI but the mono one is taken for stereo.
-    const bool isMono = std::strcmp(descriptor->URI, kMono.uri) == 0;
+    // A URI that is not ours is refused: with a guessed shape the host's ports would not fit.
+    const Lv2Shape* const shape = shapeOf(descriptor->URI);
+    if (shape == nullptr) {
+      return nullptr;
+    }
     // make gives null for a rate out of range or an effect that cannot be made; released, that
     // null tells the host the instance failed.
-    return Lv2Effect::make(isMono ? kMono : kStereo, rate, static_cast<const LV2_URID_Map*>(map))
-        .release();
+    return Lv2Effect::make(*shape, rate, static_cast<const LV2_URID_Map*>(map)).release();
   } catch (...) {
     return nullptr;
   }
@@ -80,10 +114,16 @@
 }
 
 constexpr LV2_Descriptor descriptorOf(const Lv2Shape& shape) {
-  // Both shapes share every function; instantiate tells them apart by the URI.
+  // All shapes share every function; instantiate tells them apart by the URI.
   return {shape.uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
 }
-constexpr LV2_Descriptor kDescriptors[] = {descriptorOf(kStereo), descriptorOf(kMono)};
+
+// One for each row of kShapes, in the same order.
+constexpr auto kDescriptors = [] {
+  std::array<LV2_Descriptor, std::size(kShapes)> descriptors{};
+  std::transform(std::begin(kShapes), std::end(kShapes), descriptors.begin(), descriptorOf);
+  return descriptors;
+}();
 
 }  // namespace
 
